When the game asks the local ad network for an interstitial or rewarded video it cannot show, the warning says only that none is loaded or that another ad is on screen. It does not say whether the network was never started, is still starting, is loading, missed its last fill, or can never fill, nor how long the wait is. A banner requested before the network has started is dropped with no message at all. Make both refusals say why, with the remaining time where there is one, and keep today's show warning wording as the start of the message.

The local ad network exists so that ads can be slow, scarce or failing on purpose. A refused show request is therefore an ordinary event, and whoever reads the log needs to know which of those conditions caused it. Today `Show` builds one warning with two possible endings: "another ad is on screen" when `m_shown` is set, and "none is loaded" for everything else.

The "none is loaded" ending covers several situations that call for different responses. The network may never have received an application key, which is a configuration mistake. It may still be in its start countdown, or the slot may be loading, and both only need patience. The last load may have missed, so a retry is pending. Finally, the fill rate may be 0, and then waiting is pointless because no load can ever fill. The object already holds the state that separates these cases, but the message discards it.

`LoadBanner` is worse in one respect. Its condition combines `m_start == Start::Started` with the check that the banner is not loaded, so a request made too early falls through without a trace. The comment above it says that such a request is not remembered, but the log does not. A game that asks for its banner once, slightly too early, simply never gets one from that request.

I could make the early banner request survive until the network starts, but that would change documented behaviour, and some code may rely on asking again from the `Initialized` notification. Saying that the request is dropped, and why, solves the diagnostic problem without altering when anything loads. For the same reason I leave a banner request that arrives while a banner is already loaded silent: nothing is lost there, because the caller already has what it asked for.

The reasons go into small free functions beside `KindName`. `SlotState` and `Start` are private to the class, so a free function cannot name them directly, and new private methods would need declarations in the header. I pass plain values instead: a flag for "starting", a flag for "loading", and the seconds involved. `NotStartedReason` serves both `LoadBanner` and `Show`, so the two warnings describe the start state in the same words.

The order of the checks in `Show` matters. An ad already taken out for showing comes first, as it does in the present text, where `m_shown` selects the ending even if the requested slot is empty too. Next comes the start state, because before the start the slots have not begun loading and their own state explains nothing. Only then does the slot itself explain the refusal. In a started network with no ad in `m_shown`, a slot that is not loaded is either loading or waiting after a miss, so one boolean is enough for `LoadReason`.

Take a latency of 0.5 seconds, a call to `Initialize` with a key, one `Advance` of 0.3 and then `ShowRewarded`. The present code logs "The ad network was asked to show a rewarded video while none is loaded; nothing is shown". The new code logs the same sentence followed by " (the network is still starting, 0.20 s left)". If `LoadBanner` is called at that moment, the present code logs nothing, while the new code warns that the request is dropped and gives the same reason in brackets.

A second example is a rewarded slot that has just missed, with a retry wait of 2 seconds and a latency of 0.5. The present message is again the plain "none is loaded". Reporting only the 2 seconds would mislead, because a retry is a whole new load and needs its own latency as well. The new reason therefore adds the two and says that the next load ends in 2.50 s at the earliest. With a fill rate of 0 the message gives no time, since any number there would suggest that an ad is coming.

The busy case needs careful wording. Between `Show` and the next advance, the ad has left its slot but has not opened, so quoting its remaining screen time would be wrong; the reason says that it has not opened yet. Once it is open, the remaining time is `showSeconds` minus `elapsed`, but the viewer may close it sooner, and without a display the ad ends in the call that opened it. A listener of the opening event that asks for another ad could hit exactly that moment. "Ends in at most" stays true in all of these cases, so I need no separate branch for each.

The existing wording stays intact as a prefix, and the reason follows in brackets after "nothing is shown". Any test or tool that searches for the old phrases probably keeps working; one that compares the complete line would have to be updated, and I should check for that. The level remains a warning, and the new banner message uses the same level because it also reports a request that has no effect.

Control flow for a successful show is unchanged. I take a reference to the requested slot at the top of `Show`, test it for `SlotState::Loaded`, and reset that same slot once the guard has passed, so the kind is resolved to a slot only once. The `m_shown = Shown{kind}` line that follows is untouched. Formatting uses `std::snprintf` with two decimals, since `std::to_string` would print six and the default waits are fractions of a second. The buffer call is bounded, so an absurdly large setting cannot overrun it.

A test should subscribe to the log and pin one message per cause: no key, still starting, loading, missed, fill rate 0, ad not yet opened, and ad on screen. It should check that the old sentence is still the beginning of each show warning. For the banner, it should check that an early request warns and that, once the network has started, a request logs nothing and still begins a load. The miss case is easiest to reach with a low but nonzero fill rate and a fixed seed.

@@ -2,10 +2,13 @@
  * Simulates an ad network with timers that move only in Advance. Initialize begins a countdown,
  * and when it ends the interstitial and rewarded slots start loading, while the banner waits for
  * LoadBanner. Show takes the ad out of its slot, a later Advance opens it and raises its events,
- * and End reloads the slot and gives the answer.
+ * and End reloads the slot and gives the answer. A show request that cannot be served, and a banner
+ * request made before the start, log a warning that says why.
  */
 #include "engine/sdk/LocalAdNetwork.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -19,6 +22,37 @@
 
 const char* KindName(LocalAdNetwork::Kind kind) {
     return kind == LocalAdNetwork::Kind::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// Two decimals, as the waits are often fractions of a second.
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The functions below say why a request is refused. They take plain values because the states of
+// the network and of its slots are private to it.
+
+std::string NotStartedReason(bool starting, float secondsLeft) {
+    if (!starting) return "the network has not been given an application key";
+    return "the network is still starting, " + SecondsText(secondsLeft) + " left";
+}
+
+// "At most", since the viewer may close the ad, and without a display it ends as soon as it opens.
+std::string BusyReason(LocalAdNetwork::Kind shown, bool opened, float secondsLeft) {
+    const std::string ad = std::string("the ") + KindName(shown);
+    if (!opened) return ad + " asked for earlier has not opened yet";
+    return ad + " on screen ends in at most " + SecondsText(secondsLeft);
+}
+
+// For a started network whose slot is either loading or waiting to retry. After a miss the rest of
+// the retry wait is followed by a whole load, so both count towards the next ad.
+std::string LoadReason(const AdSettings& settings, bool loading, float wait) {
+    if (settings.fillRate <= 0.0) return "the fill rate is 0, so no load ever fills";
+    if (loading) return "its load has " + SecondsText(wait) + " left";
+    return "the last load did not fill, and the next one ends in " +
+           SecondsText(wait + settings.latencySeconds) + " at the earliest";
 }
 
 }  // namespace
@@ -40,10 +74,16 @@
     m_startWait = m_settings.latencySeconds;
 }
 
-// A request made before the network has started is not remembered. One made while the banner is
-// loading or waiting to retry begins the latency anew.
+// A request made before the network has started is not remembered, and a warning says so. One made
+// while the banner is loading or waiting to retry begins the latency anew.
 void LocalAdNetwork::LoadBanner() {
-    if (m_start == Start::Started && m_banner.state != SlotState::Loaded) StartLoad(m_banner);
+    if (m_start != Start::Started) {
+        Log::Get().Warning(
+            "The ad network was asked to load a banner before it had started; the request is dropped (" +
+            NotStartedReason(m_start == Start::Starting, m_startWait) + ")");
+        return;
+    }
+    if (m_banner.state != SlotState::Loaded) StartLoad(m_banner);
 }
 
 void LocalAdNetwork::Advance(float realSeconds) {
@@ -93,13 +133,22 @@
 }
 
 void LocalAdNetwork::Show(Kind kind) {
-    const bool ready = kind == Kind::Interstitial ? IsInterstitialReady() : IsRewardedReady();
-    if (!ready || m_shown) {
+    Slot& slot = kind == Kind::Interstitial ? m_interstitial : m_rewarded;
+    if (m_shown || slot.state != SlotState::Loaded) {
+        // The slots say nothing useful before the start, so the start is looked at first.
+        std::string reason;
+        if (m_shown)
+            reason = BusyReason(m_shown->kind, m_shown->opened, m_settings.showSeconds - m_shown->elapsed);
+        else if (m_start != Start::Started)
+            reason = NotStartedReason(m_start == Start::Starting, m_startWait);
+        else
+            reason = LoadReason(m_settings, slot.state == SlotState::Loading, slot.wait);
         Log::Get().Warning(std::string("The ad network was asked to show a ") + KindName(kind) + " while " +
-                           (m_shown ? "another ad is on screen" : "none is loaded") + "; nothing is shown");
-        return;
-    }
-    (kind == Kind::Interstitial ? m_interstitial : m_rewarded) = {};
+                           (m_shown ? "another ad is on screen" : "none is loaded") +
+                           "; nothing is shown (" + reason + ")");
+        return;
+    }
+    slot = {};
     // The slot is already empty, so the ad no longer counts as ready. It stays unopened until
     // AdvanceShow, which keeps its events out of the caller's own call.
     m_shown = Shown{kind};
